The tests for fits that use u(y) or go through the origin do not pin down what happens when the range cannot carry such a fit: a weighted fit of two points or of equal x, or a line through the origin from one point or from x all 0. Each should be shown to stop with earlier results intact. Two points through the origin, which do suffice, should be checked too.

The refusal that is checked just before the copied-block test is an incomplete u(y) column: Label11 keeps "kept" and ilpunk gets "4". That is a fault in the uncertainties themselves. A different kind of failure arises when every u(y) is acceptable, or none is given, but the points do not determine the line. fitWeighted raises EInvalidOp for fewer than three points or when every weight falls on one x, and fitThroughOrigin raises it for fewer than two points or when every x is 0. The command has to pass that on without leaving half a result in the window, so these cases deserve checks of their own.

The limits differ between the two fits, and that is where a mistake is easy to make. A line with an intercept has n − 2 degrees of freedom, while y = A·x has n − 1. Two points are therefore too few for the weighted line but enough through the origin. If someone applied the stricter limit to both, a failure test alone would not notice, so I also want a successful fit at the lower limit, next to the through-origin case whose R² is 0,993348.

For that I take the points (1, 2) and (2, 3). Σx² is 5, Σxy is 8 and Σy² is 13, so A is 1,6. The residual sum of squares is 13 − 64/5 = 0,2 with one degree of freedom, which makes the error of A the square root of 0,2/5, exactly 0,2. R² is 64/65, or 0,984615 to six digits. The present table does not try this input; the new row expects " 1,600E+0 " and " 2,000E-1 ", zeros for B and its error, an empty r and the method line ending in 0,984615. I prefer 64/65 to data with a short R² such as 0,9, because its six digits do not depend on how trailing zeros are written.

The failures go into a table of their own, since the success table expects a method line and shown values. With the points (1, 1) and (2, 2) and u(y) of 0,1 and 0,2, the expected message is invalidOp and ilpunk becomes "2", because fitAndShow writes the count before any arithmetic. A, B, both errors and r are preset to "kept" and must still say so, and the canvas must have recorded no call. ilpunk is reset before every case, so a count left by the previous one cannot satisfy the check.

I leave the caption of method out of the failure checks: the command's contract says what that line holds for a completed fit, but does not settle its text after a failure. I also leave out a weighted fit with equal y, where r is missing without the fit itself failing; how poziom should then read is a separate question. Only the tests need to change, as the header already promises this behaviour.

@@ -330,6 +330,12 @@
          true,
          {" 7,273E-1 ", " 0,000E+0 ", " 4,208E-2 ", " 0,000E+0 ", ""},
          "y = A·x (przez początek układu); R² nieodśrodkowany = 0,993348"},
+        {"through the origin, two points are enough",
+         {{"1", "2"}, {"2", "3"}},
+         {},
+         true,
+         {" 1,600E+0 ", " 0,000E+0 ", " 2,000E-1 ", " 0,000E+0 ", ""},
+         "y = A·x (przez początek układu); R² nieodśrodkowany = 0,984615"},
         {"through the origin, weighted",
          {{"1", "1,1"}, {"2", "1,9"}, {"3", "3,2"}},
          {"0,1", "0,3", "0,2"},
@@ -360,6 +366,36 @@
               "musi mieć każdy punkt zakresu, a do dopasowania bez wag żaden.");
     EXPECT_EQ(Label11.caption, "kept");
     EXPECT_EQ(ilpunk.value, "4");
+}
+
+// Points that do not determine the line stop the fit after their count; the
+// results shown before stay and nothing is drawn.
+TEST_F(UncertainFitCommand, PointsThatDoNotDetermineTheLineChangeNoResult) {
+    const struct {
+        const char* what;
+        Rows rows;
+        std::vector<std::string> uy;
+        bool origin;
+    } cases[] = {
+        {"weighted, two points", {{"1", "1"}, {"2", "2"}}, {"0,1", "0,2"}, false},
+        {"weighted, equal x", {{"1", "1"}, {"1", "2"}, {"1", "3"}}, {"0,1", "0,2", "0,1"}, false},
+        {"through the origin, one point", {{"1", "1"}}, {}, true},
+        {"through the origin, every x 0", {{"0", "1"}, {"0", "2"}}, {}, true},
+    };
+    for (const auto& c : cases) {
+        table = points::PointTable();
+        setPoints(c.rows);
+        setUy(c.uy);
+        range("1", std::to_string(c.rows.size()).c_str());
+        ilpunk.value = "x";
+        for (auto* label : {&Label8, &Label9, &Label11, &Label13})
+            label->caption = "kept";
+        poziom.value = "kept";
+        EXPECT_EQ(fitWith(c.origin), invalidOp) << c.what;
+        EXPECT_EQ(ilpunk.value, std::to_string(c.rows.size())) << c.what;
+        EXPECT_EQ(results(), std::vector<std::string>(5, "kept")) << c.what;
+        EXPECT_TRUE(canvas.calls.empty()) << c.what;
+    }
 }
 
 // The copied block names the method and both kinds of uncertainty, with
